In the pitch shifter's transform code, the direction of a transform is a bare number that changes meaning on the way. The transform calls pass −1 or 1, the butterfly passes translate that to 0 or 1 to index the twiddle tables, and the table constructor translates 0 or 1 back to a sign. A reader has to match the two encodings to see that a call uses the right factors. Make the direction readable by name where the internal transforms are called. `shiftPitchFFT` keeps its `sign` parameter and its meaning, and output stays bit-identical.

The direction of a transform has two encodings today. `analyse` calls `butterflies<1>` with −1 and `synthesise` calls it with 1. Inside `butterflies`, `sign < 0 ? 0 : 1` turns that number into `direction`, which selects a row of `twiddleRe` and `twiddleIm`. The `TransformTables` constructor does the reverse: it loops `direction` over 0 and 1 and computes `sign` as −1 or 1. The two conversions agree only because both follow the same convention, and the one place that spells it out is the `[forward, inverse]` comment beside `twiddleRe`.

Nothing computes a wrong value, so this is purely a question of clarity. Still, a bare 1 as the last argument of a call that already takes a frame size says little, and an index of 0 or 1 says less. If someone swapped the rows in the constructor or the index in `butterflies`, the compiler would accept it, and the forward transform would silently run with the inverse factors.

I give the two sets of factors names. A small `TwiddleFactors` struct holds the `re` and `im` arrays of one direction, and `TransformTables` has one member called `forward` and one called `inverse`. `butterflies` then takes the factors themselves instead of a number that stands for them. `analyse` passes `transformTables().forward` and `synthesise` passes `transformTables().inverse`, so each call states what it does and `butterflies` has nothing left to decode.

An enum for the direction would also make the calls readable, but `butterflies` would still have to map the enum to a table row, and the constructor would still have to map a row to a sign. Passing the factors removes the lookup altogether. I also considered a constructor on `TwiddleFactors` that takes the sign, but that would move and re-indent the whole rotation loop. Looping over the signs −1 and 1 and binding `factors` to the matching member leaves the arithmetic exactly where it is, which matters in code whose results must not change by a bit.

Take the pass with `h` equal to 2 and step `t` equal to 1 as an example. Its factor is at index `h - 1 + t`, which is 2. For the forward direction `wi` is −1, so the constructor now stores −1 in `twiddleIm[0][2]`, and `analyse` reaches it through −1, which becomes `direction` 0. With the named members, the same rotation stores −1 in `forward.im[2]`, and `analyse` reads it from there directly. For the inverse direction, the value 1 moves from `twiddleIm[1][2]` to `inverse.im[2]`. The index within a table does not change, so the pointers `wr` and `wi` still start at `h - 1`.

`shiftPitchFFT` is the public entry, and its callers choose the direction with −1 or +1, so its signature has to stay. It becomes the only place where a caller's sign selects a table. I keep the comparison as `sign < 0`, because that is what `butterflies` does now: a sign of 0, although not documented, takes the inverse factors today and still will. The conditional expression chooses between two const members of the same type, so it yields a reference and copies neither table. The early return for sizes that are not a power of two or are above `kMaxFrameSize` stays ahead of it.

The tables take the same amount of memory as before, but their order changes: the real and imaginary parts of one direction now lie next to each other, where today both directions of `twiddleRe` come first. Only code that relied on that order would notice, and the accesses go through the arrays by index. The loads in the butterfly passes probably cost the same, since they still receive two plain `float` pointers.

The existing tests already call `shiftPitchFFT` with both signs, and they shift whole signals, so they exercise both directions on the interleaved and the split layout. What they should pin down is bit equality of the transform with a plain radix-2 reference for each sign, because a mix-up of `forward` and `inverse` would show there at once. I see no need for a new case, as no input gives a different result.

@@ -48,19 +48,27 @@
 constexpr int32_t kMaxFrameBits = std::countr_zero(uint32_t(kMaxFrameSize));
 constexpr double kPi = std::numbers::pi;
 
+// The twiddle factors of one transform direction: the factor of step t in the pass whose
+// butterflies span 2h values is at index h − 1 + t.
+struct TwiddleFactors {
+    float re[kMaxFrameSize];
+    float im[kMaxFrameSize];
+};
+
 // Twiddle factors of every transform pass and the bit-reversal order, for frame sizes up to the
 // largest. The pass whose butterflies span 2h values uses h factors, made by rotating (1, 0)
-// step by step by the single-precision angle π / h; they depend on h alone, so one table serves
-// every frame size. A table's factor is the exact value the rotation reaches at that step.
+// step by step by the single-precision angle π / h, backwards for the forward transform; they
+// depend on h and the direction alone, so one table for each direction serves every frame size.
+// A table's factor is the exact value the rotation reaches at that step.
 struct TransformTables {
-    float twiddleRe[2][kMaxFrameSize]; // [forward, inverse][h − 1 + t]
-    float twiddleIm[2][kMaxFrameSize];
+    TwiddleFactors forward;
+    TwiddleFactors inverse;
     uint16_t reversed[kMaxFrameSize]; // index with its kMaxFrameBits bits in reverse order
 
     TransformTables()
     {
-        for (int direction = 0; direction < 2; ++direction) {
-            const int sign = direction == 0 ? -1 : 1;
+        for (const int sign : {-1, 1}) {
+            TwiddleFactors &factors = sign < 0 ? forward : inverse;
             for (int32_t h = 1; h < kMaxFrameSize; h *= 2) {
                 const float arg = float(kPi / h);
                 const float wr = float(std::cos(double(arg)));
@@ -68,8 +76,8 @@
                 float ur = 1.0f;
                 float ui = 0.0f;
                 for (int32_t t = 0; t < h; ++t) {
-                    twiddleRe[direction][h - 1 + t] = ur;
-                    twiddleIm[direction][h - 1 + t] = ui;
+                    factors.re[h - 1 + t] = ur;
+                    factors.im[h - 1 + t] = ui;
                     const float rotated = ur * wr - ui * wi;
                     ui = ur * wi + ui * wr;
                     ur = rotated;
@@ -221,15 +229,14 @@
 // The butterfly passes of the radix-2 transform over n complex values in bit-reversed order whose
 // real and imaginary parts lie `Stride` floats apart from one value to the next: 1 for the split
 // frame, 2 for interleaved pairs. The butterflies of a pass are independent of each other, so
-// on the split frame they run four at a time, eight in the wider passes.
+// on the split frame they run four at a time, eight in the wider passes. The factors given, the
+// tables' forward or inverse ones, decide the direction of the transform.
 template<int Stride>
-FRAME_LOOP void butterflies(float *re, float *im, int32_t n, int32_t sign)
-{
-    const TransformTables &tables = transformTables();
-    const int direction = sign < 0 ? 0 : 1;
+FRAME_LOOP void butterflies(float *re, float *im, int32_t n, const TwiddleFactors &factors)
+{
     for (int32_t h = 1; h < n; h *= 2) {
-        const float *wr = tables.twiddleRe[direction] + h - 1;
-        const float *wi = tables.twiddleIm[direction] + h - 1;
+        const float *wr = factors.re + h - 1;
+        const float *wi = factors.im + h - 1;
         if (Stride != 1 || n < 8)
             pass<Stride>(re, im, n, h, wr, wi);
         else if (h == 1)
@@ -595,7 +602,7 @@
         re[c] = float(samples[k] * window[k]);
     }
     std::fill_n(im, f.size, 0.0f);
-    butterflies<1>(re, im, f.size, -1);
+    butterflies<1>(re, im, f.size, transformTables().forward);
     vectormath::atan2(im, re, kept, s.phase.data());
     // The next frame takes this phase as a float: where the scalar routine's result might round
     // to another one, it is asked.
@@ -701,7 +708,7 @@
         re[reversed[k]] = s.binRe[k];
         im[reversed[k]] = s.binIm[k];
     }
-    butterflies<1>(re, im, f.size, 1);
+    butterflies<1>(re, im, f.size, transformTables().inverse);
     const double scale = double(f.half * f.oversampling);
     for (int32_t k = 0; k < f.size; ++k)
         s.output[k] = 2.0 * window[k] * re[k] / scale;
@@ -875,5 +882,6 @@
     if (!isPowerOfTwo(frameSize) || frameSize > kMaxFrameSize)
         return;
     reorder<2>(buffer, buffer + 1, frameSize);
-    butterflies<2>(buffer, buffer + 1, frameSize, sign);
-}
+    const TransformTables &tables = transformTables();
+    butterflies<2>(buffer, buffer + 1, frameSize, sign < 0 ? tables.forward : tables.inverse);
+}
